`ParsePlacement` lets a module's place line break rules that the table is meant to keep. A line that gives one area two targets passes silently, and so does a line with only blanks, two or more, after the module's name. A second line for a module is not reported when the first gave no valid move. Please have all three reported as problems, because the image check relies on this table. While there, separate `CheckPlacement`'s two link-wide rules, bases and placed modules, from its walk over the modules, with unchanged results and order.

The table is the authority on where code lies, so a contradiction inside it should surface when it is read. `Placement.h` promises that a second value for one name is a problem, and that any other `#define CARDOS_` line is one too. The place lines do not fully keep that promise. The branch that handles them splits the value into words, appends each `from=to` pair to the module's moves, and among the words complains only about one that is not a move.

The first hole is a repeated area. For `#define CARDOS_B_PLACE_des FETCH=OSCODE FETCH=OSLOW`, both words match the `move` pattern, so both pairs go into the moves of `des` and no text is added. The table now says that FETCH goes to two places, and nobody is told. What the build makes of such a line is probably up to the order of its definitions, which is a poor thing for a check to depend on.

The second hole is the duplicate test itself. It asks whether the module's moves are non-empty, which is not the same as asking whether the module has already had a line. If the first line is `#define CARDOS_B_PLACE_des FETCH`, the result is "module des: FETCH is no move" and an empty list. A later `#define CARDOS_B_PLACE_des FETCH=OSCODE` then finds that empty list and is accepted as if it were the first. Somebody who mends the first line only learns about the second one on the next run.

The third hole is in the `place` pattern. Its value group accepts spaces, so a line that ends in two spaces after the module name matches: one space satisfies the separator and the other becomes the value. No word comes out of that value and no problem is added. The same line with a single trailing space does not match and ends up as "a line not of the table's form". Whether a line is refused should not hang on how many blanks follow the name.

For the blank line, the simplest cure is in the pattern: the value has to start with a character other than a space. Any line that has at least one word matches as before, since the separator already takes all leading blanks. A blank value now falls through to the existing last branch and gets the existing text. I prefer that to a new message, because a define with no value is exactly what that text describes.

For the second line of a module, the map already holds the fact I need. Each matching place line creates an entry for its module, even when none of its words is a move. Using `try_emplace` and looking at whether it inserted tells me directly if a line came before. A separate set of names seen would only duplicate the map's keys, so I leave it out.

For the repeated area, I move the word loop into a helper, `ReadMoves`, that works on one line and remembers which areas that line has already moved. A repeat adds "module des moves area FETCH twice" and is left out of the result, so the first target stays. The comment on `ParsePlacement` already says that the first base stays after a duplicate, so this is the convention a reader will expect, and I extend that comment to cover moves.

The memory of `ReadMoves` is deliberately limited to one line. If a module has two complete lines, the second is already reported as "placed twice", and its moves still join those of the first, as the comment says. Comparing areas across the lines as well would add a further text for each shared area, although one mistake explains them all. It would also change what such a table reports today, which nobody needs.

Only the left side of a move is remembered. A line such as `X=Y Y=Z` names Y once as a target and once as a source, and that is a legitimate chain. Several areas going to one target, such as `FETCH=OSCODE OSHIGH=OSCODE`, are just as legitimate and appear in the tables that ship with the images. I do treat `FETCH=OSCODE FETCH=OSCODE` as a repeat even though the targets agree, because the rule concerns a second value for a name, and the redundant word is a slip either way.

With the new lines, the first example gives one problem and a single move for `des`, from FETCH to OSCODE. The pair of lines in the second example gives "module des: FETCH is no move" followed by "module des is placed twice", and the valid move of the second line is still kept. The duplicate text continues to come before any text about the words of the same line, so the order of those texts stays the same.

On the link side, `CheckPlacement` builds an index of the linked areas, compares the bases, looks for the placed modules and then walks the assembly, all in one body. The first two rules concern the whole link and share nothing with the walk except their inputs and, for the bases, the index. I give each of them a function, `CheckBases` and `CheckPlacedModules`, and build the index in `AreasByName`. `CheckPlacement` calls them in today's order, so the texts keep their sequence, and the walk over the modules stays where it is.

Two details need care there. The index stores pointers into the link map's `areas`, so its comment now also says that the map has to outlive it. `CheckPlacement` holds the map by reference for the whole call, so that is satisfied. The condition for an empty module list is currently tested again for every placed module. In its own function it becomes a single early return that carries the same explanation, and with no assembly given the function still reports nothing.

Callers see no change of signature, and the public types stay as they are. The tables under `cardos/placement` give no area two targets in a line and place no module twice, so the image tool and the tests that read them should get no new problems. I considered also refusing a move whose target has no base, but that is a different rule with consequences for tables that are accepted today, so I keep it out.

Tests should pin the three parse cases by their texts: a repeated area with the first target kept, a blank value with two trailing spaces, and a second line after one whose only word is no move. A chain such as `X=Y Y=Z` should stay free of the new text, because an overeager check would trip there first. On the link side, one case with a wrong base and a placed module missing from a non-empty list would fix the order of the two texts. The same case with an empty list would fix the early return.

@@ -30,16 +30,41 @@
 // check keeps them empty, so they need no base.
 const std::set<std::string> kLinkerDefaults = {"HOME", "CSEG", "CONST", "GSINIT", "GSFINAL"};
 
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The moves that one place line gives the module `name`. An area has one target in a line: a
+// second one is a problem, and the first stays.
+Moves ReadMoves(const std::string& name, const std::string& text, std::vector<std::string>& problems)
+{
+    static const platform::Regex move(R"(([A-Za-z0-9_]+)=([A-Za-z0-9_]+))");
+    Moves moves;
+    std::set<std::string> left;
+    std::istringstream words(text);
+    std::string word;
+    std::smatch m;
+    while (words >> word) {
+        if (!platform::RegexMatch(word, m, move))
+            problems.push_back("module " + name + ": " + word + " is no move");
+        else if (!left.insert(m[1]).second)
+            problems.push_back("module " + name + " moves area " + m[1].str() + " twice");
+        else
+            moves.emplace_back(m[1], m[2]);
+    }
+    return moves;
+}
+
 }  // namespace
 
-// Appends to `problems` without clearing it. After a duplicate the first base stays, the last code
-// area wins, and the moves of a module's second line join those of its first.
+// Appends to `problems` without clearing it. After a duplicate the first base stays, and so does
+// the first move of an area within a line; the last code area wins, and the moves of a module's
+// second line join those of its first.
 Placement ParsePlacement(const std::string& text, std::vector<std::string>& problems)
 {
     static const platform::Regex base(R"(#define CARDOS_([A-Z])_BASE_([A-Z0-9]+) +0x([0-9A-F]{1,4}))");
     static const platform::Regex codeArea(R"(#define CARDOS_([A-Z])_CODE_AREA +([A-Z0-9]+))");
-    static const platform::Regex place(R"(#define CARDOS_([A-Z])_PLACE_([a-z0-9_]+) +([A-Za-z0-9_= ]+))");
-    static const platform::Regex move(R"(([A-Za-z0-9_]+)=([A-Za-z0-9_]+))");
+    // The value starts with a character other than a space, so a line with nothing but blanks behind
+    // the module's name does not match, however many there are.
+    static const platform::Regex place(R"(#define CARDOS_([A-Z])_PLACE_([a-z0-9_]+) +([A-Za-z0-9_=][A-Za-z0-9_= ]*))");
     Placement p;
     std::string image;
     std::istringstream lines(text);
@@ -70,18 +95,14 @@
             p.codeArea = m[2];
         } else if (platform::RegexMatch(line, m, place)) {
             sameImage(m[1]);
-            auto& moves = p.moves[m[2]];
-            if (!moves.empty())
-                problems.push_back("module " + m[2].str() + " is placed twice");
-            std::istringstream words(m[3].str());
-            std::string word;
-            std::smatch w;
-            while (words >> word) {
-                if (platform::RegexMatch(word, w, move))
-                    moves.emplace_back(w[1], w[2]);
-                else
-                    problems.push_back("module " + m[2].str() + ": " + word + " is no move");
-            }
+            const std::string name = m[2];
+            // A place line leaves an entry even when none of its words is a move, so a second line
+            // for the module always finds it.
+            const auto [entry, first] = p.moves.try_emplace(name);
+            if (!first)
+                problems.push_back("module " + name + " is placed twice");
+            const Moves moves = ReadMoves(name, m[3], problems);
+            entry->second.insert(entry->second.end(), moves.begin(), moves.end());
         } else {
             problems.push_back("a line not of the table's form: " + line);
         }
@@ -93,14 +114,25 @@
     return p;
 }
 
-std::vector<std::string> CheckPlacement(const LinkMap& map, const Placement& placement,
-                                        const std::vector<std::pair<std::string, std::string>>& modules)
-{
-    std::vector<std::string> problems;
-    // Points into `map.areas`; if two areas share a name, the later one is compared.
-    std::map<std::string, const LinkArea*> linked;
+namespace {
+
+using Modules = std::vector<std::pair<std::string, std::string>>;  // name, preprocessed assembly
+
+// The areas of a link by name. Points into the link map's `areas`, so the map has to outlive it; if
+// two areas share a name, the later one is compared.
+using LinkedAreas = std::map<std::string, const LinkArea*>;
+
+LinkedAreas AreasByName(const LinkMap& map)
+{
+    LinkedAreas linked;
     for (const LinkArea& a : map.areas)
         linked[a.name] = &a;
+    return linked;
+}
+
+// Every area of the table is in the link and lies at its base.
+void CheckBases(const LinkedAreas& linked, const Placement& placement, std::vector<std::string>& problems)
+{
     for (const auto& [area, at] : placement.bases) {
         const auto it = linked.find(area);
         if (it == linked.end())
@@ -109,14 +141,31 @@
             problems.push_back("area " + area + " at " + Hex(it->second->address) + ", the placement table says "
                                + Hex(at));
     }
+}
+
+// Every module that the table places is one of the link's.
+void CheckPlacedModules(const Placement& placement, const Modules& modules, std::vector<std::string>& problems)
+{
+    // An empty module list means that no assembly was given, so the placed names cannot be
+    // checked.
+    if (modules.empty())
+        return;
     for (const auto& placed : placement.moves) {
         const std::string& name = placed.first;
-        // An empty module list means that no assembly was given, so the placed names cannot be
-        // checked.
-        if (!modules.empty()
-            && std::none_of(modules.begin(), modules.end(), [&](const auto& m) { return m.first == name; }))
+        if (std::none_of(modules.begin(), modules.end(), [&](const auto& m) { return m.first == name; }))
             problems.push_back("module " + name + " of the placement table is not in the link");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckPlacement(const LinkMap& map, const Placement& placement,
+                                        const std::vector<std::pair<std::string, std::string>>& modules)
+{
+    std::vector<std::string> problems;
+    const LinkedAreas linked = AreasByName(map);
+    CheckBases(linked, placement, problems);
+    CheckPlacedModules(placement, modules, problems);
     static const platform::Regex codeAreaLine(R"([ \t]*\.area[ \t]+([A-Za-z0-9_]+)[ \t]*\(CODE.*)");
     for (const auto& [name, text] : modules) {
         // A set, so an area that the module opens many times gives at most one problem of each
